A sorting pass reads every sort key of every ordered item before it compares anything, and for text it also builds a collation key. With an additional key set, that work is done for all those items, even where the primary values already differ and the additional key decides nothing. On long lists this is a large part of the pass. An additional key should be read only for items that tie on the keys before it, and a key that repeats an earlier one should not be read again. The resulting order must stay exactly as it is.

In `sortAndDistributeItemsAmongSections`, the present code fills `pass.keys` completely before it sorts. The outer loop goes over `order` and the inner loop over all `d` descriptors. Each step calls `readValue` and then `pass.makeKey`. Only after that does `std::stable_sort` run, with a comparator that walks the descriptors until one of them tells the two items apart.

The comparator is already lazy, but the key computation in front of it is not. If two items differ at descriptor 0, the loop never looks at descriptor 1, yet both items have paid for that key. For text, `makeKey` appends a collation key to the pool, which is probably the most expensive step per item. A dotted path goes through `valueForKeyPath`, and a path that cannot be read costs a thrown and caught exception for each item.

This matters because the item list screen adds a secondary key whenever it has one configured, and then runs a full pass. A secondary key is normally a tie-breaker, so on most data it decides only a few pairs. The present loop treats it as equal in cost to the primary key, so a second text key roughly doubles the preparation before the sort.

A small example shows it. Take three items with `v` and `w`: item 0 is 3 and "b", item 1 is 1 and "a", item 2 is 3 and "a", sorted ascending by `v` and then by `w`. The present lines make six reads and fill six slots. The comparator then gives the order 1, 2, 0. The `w` of item 1 is read and collated although no comparison ever uses it, because 1 differs from 3 at the first descriptor.

I want to sort one descriptor at a time. `sortOrder` starts with the whole order as a single run. For each descriptor it computes the keys of the items in the current runs, sorts each run stably by that descriptor alone, and collects the stretches that still compare equal. Those stretches are the runs for the next descriptor. When none is left, the loop ends and the remaining keys are not read.

On the same example, the first step reads `v` three times and gives 1, 0, 2. Items 0 and 2 form the only tied run, so `w` is read for those two, and "a" before "b" turns the order into 1, 2, 0. That is the same result with five reads instead of six. If the `v` values were 3, 1 and 2, no run would remain after the first step, and the sort would not read `w` at all: three reads instead of six.

The order is the same by construction. A stable sort under a lexicographic comparison equals a stable sort by the first key, followed by a stable sort of each group of equal items by the next key, and so on. Items that tie on every descriptor are never moved past each other, so they keep source order as they do today. The direction is applied inside `pass.compare`, per descriptor, in the same way as before.

This depends on a zero from `pass.compare` being a proper equivalence, because a run is found by comparing its first item with the ones after it. That holds for the cases I would worry about. Two items without a value compare as 0, and so do two NaN numbers. Items with no primary value therefore gather in one run at the end, and the next key orders them, as the present comparator does.

The obvious alternative is to keep the single comparator and compute a missing key inside it. I don't like that, for two reasons. `makeKey` appends to the pool, so the comparator would change the pass while the sort is running. It would also need a mark for a slot that is not yet computed, and `Nil` cannot serve because it already means that the item has no value. Computing the keys of a run before sorting the run avoids both problems and keeps the comparison free of side effects.

A descriptor that repeats an earlier key deserves its own check. Suppose a screen is configured with the same key as primary and secondary. Items that tie on the first use hold equal keys, so they tie again on the second, whichever direction it has. Without the check, the tied items would be read and collated a second time for nothing. I do this in the sort and leave the descriptors themselves alone, so whoever asks for the descriptors gets the same list as today.

The layout of `pass.keys` stays as it is, with the key of item i for descriptor j at `i * d + j`. What changes is that a slot for a later descriptor can stay in its default state, whose rank is `Nil`. Descriptor 0 is still computed for each item in `order`, even when only one item is left, because the first run is processed whatever its length. `buildSections` and `placeItems` probably read only that first slot, but this still has to be checked in the section code. I state the rule in the comment above the `buildSections` call.

The primary values for category sections need the same care. Today they are moved into `pass.primaryValues` right after `makeKey`, for descriptor 0 only. `computeKeys` does the same, and it recognises the case by `primaryValues` having been sized. The pass returns early for an empty array, so `n` is at least 1 here and a non-empty vector means exactly that `keepPrimaryValues` was set. When the filter runs first and keeps no item, the first run is empty and nothing is read.

The worst case is data where all items tie on the primary key. Then every key is still read once, as now, and the extra cost is a linear scan for the runs and a small vector of spans into `order`. The spans stay valid because nothing resizes `order` during the sort. Apart from fewer reads, a caller can notice only that an item's getter for an additional key may no longer be called in a pass. The keys are still computed at most once per item and descriptor.

A test should compare results with a plain lexicographic stable sort over mixed data: ties on one and on two keys, missing primary values, a descending secondary key, and a secondary key equal to the primary. It should also use an object that counts reads of its secondary property, and expect 0 for distinct primary values and 1 per tied item otherwise, on top of the one read that `configureSortDescriptors` makes on the first item. One sectioned pass with categories and a secondary key would confirm that the section code needs only the first descriptor's keys.

@@ -1,7 +1,8 @@
 /*
  * Turns one array of items into sorted, filtered sections. A pass clears the last result, takes
- * its descriptors from the first item, settles the section type, computes the keys into a Pass,
- * sorts, and then has buildSections and placeItems fill the sections. The items themselves never
+ * its descriptors from the first item, settles the section type, sorts while computing into a
+ * Pass the keys that the order turns on, and then has buildSections and placeItems fill the
+ * sections. The items themselves never
  * move: filter, sort and placing hand on a vector of indices into the same array. Sort keys and
  * filter have to be set before the pass, and its results stand until the next one.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 #include "engine/data/KXSortKeys.h"
 #include "engine/foundation/KXLog.h"
@@ -33,6 +35,66 @@
         return valueForKeyPath(item, keyPath);
     } catch (const Exception&) {
         return {};
+    }
+}
+
+// A stretch of the pass's order whose items tie on every descriptor handled so far.
+using TiedRun = std::span<std::size_t>;
+
+// Whether an earlier descriptor reads the same key. Items that tie there tie here as well,
+// whatever the directions, so the later descriptor has nothing to decide.
+bool repeatsEarlierKey(const std::vector<KXSortDescriptor>& descriptors, std::size_t index) {
+    for (std::size_t j = 0; j < index; ++j) {
+        if (descriptors[j].key == descriptors[index].key) return true;
+    }
+    return false;
+}
+
+// Fills one descriptor's key slot for each item of the run.
+void computeKeys(KXSortManager::Pass& pass, TiedRun run, std::size_t index) {
+    const std::size_t d = pass.descriptors.size();
+    const std::string& key = pass.descriptors[index].key;
+    // The vector has been sized only when the sections need the primary values.
+    const bool keepValues = index == 0 && !pass.primaryValues.empty();
+    for (std::size_t i : run) {
+        Value v = readValue(pass.items[i], key);
+        pass.keys[i * d + index] = pass.makeKey(v);
+        // The move comes after makeKey, which still reads the value.
+        if (keepValues) pass.primaryValues[i] = std::move(v);
+    }
+}
+
+// Sorts the run by one descriptor, whose keys must be filled, and appends the stretches that
+// still tie to `tied`.
+void sortRun(const KXSortManager::Pass& pass, TiedRun run, std::size_t index, std::vector<TiedRun>& tied) {
+    const std::size_t d = pass.descriptors.size();
+    const bool ascending = pass.descriptors[index].ascending;
+    auto compare = [&](std::size_t a, std::size_t b) {
+        return pass.compare(pass.keys[a * d + index], pass.keys[b * d + index], ascending);
+    };
+    std::stable_sort(run.begin(), run.end(), [&](std::size_t a, std::size_t b) { return compare(a, b) < 0; });
+    for (std::size_t begin = 0; begin < run.size();) {
+        std::size_t end = begin + 1;
+        while (end < run.size() && compare(run[begin], run[end]) == 0) ++end;
+        if (end - begin > 1) tied.push_back(run.subspan(begin, end - begin));
+        begin = end;
+    }
+}
+
+// Sorts the order by all descriptors, one after the other. Each descriptor reads and sorts only
+// the runs that the ones before it left tied; a tie on all of them keeps source order, because
+// every step is stable.
+void sortOrder(KXSortManager::Pass& pass, std::vector<std::size_t>& order) {
+    std::vector<TiedRun> runs{TiedRun(order)};
+    for (std::size_t j = 0; j < pass.descriptors.size() && !runs.empty(); ++j) {
+        if (repeatsEarlierKey(pass.descriptors, j)) continue;
+        std::vector<TiedRun> tied;
+        for (TiedRun run : runs) {
+            // All keys of a run come first, so that comparing changes nothing in the pass.
+            computeKeys(pass, run, j);
+            sortRun(pass, run, j, tied);
+        }
+        runs = std::move(tied);
     }
 }
 
@@ -189,7 +251,6 @@
     const bool sectioned = enableIndex_ || enableHeaders_;
     const bool keepPrimaryValues = sectioned && (autoCategorize_ || (categoryBins_ && !categoryBins_->empty()));
     const std::size_t n = pass.items.size();
-    const std::size_t d = pass.descriptors.size();
 
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), std::size_t{0});
@@ -204,33 +265,15 @@
     if (filterFirst) order = filterPass(pass, order);
 
     // Sized for all items even after filtering, because slots are found by original index: with
-    // two descriptors, item 2 has its keys at 4 and 5.
-    pass.keys.resize(n * d);
+    // two descriptors, item 2 has its keys at 4 and 5. A slot that the order does not turn on
+    // keeps its default, which is Nil.
+    pass.keys.resize(n * pass.descriptors.size());
     if (keepPrimaryValues) pass.primaryValues.resize(n);
-    for (std::size_t i : order) {
-        const Value& item = pass.items[i];
-        for (std::size_t j = 0; j < d; ++j) {
-            Value v = readValue(item, pass.descriptors[j].key);
-            pass.keys[i * d + j] = pass.makeKey(v);
-            // The move comes after makeKey, which still reads the value.
-            if (j == 0 && keepPrimaryValues) pass.primaryValues[i] = std::move(v);
-        }
-    }
-
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const KXSortKey* ka = &pass.keys[a * d];
-        const KXSortKey* kb = &pass.keys[b * d];
-        // The first descriptor that tells the items apart decides. A tie on all of them returns
-        // false, and the stable sort then keeps source order.
-        for (std::size_t j = 0; j < d; ++j) {
-            int c = pass.compare(ka[j], kb[j], pass.descriptors[j].ascending);
-            if (c) return c < 0;
-        }
-        return false;
-    });
-
-    // Needs the sorted order, since numeric and date ranges are read from it. Category bins may
-    // also regroup the order, so a filter that has not yet run must follow this call.
+    sortOrder(pass, order);
+
+    // Needs the sorted order, since numeric and date ranges are read from it, and can count only
+    // on the first descriptor's keys being filled for each ordered item. Category bins may also
+    // regroup the order, so a filter that has not yet run must follow this call.
     buildSections(pass, order);
 
     std::vector<std::size_t> kept = filterFirst ? std::move(order) : filterPass(pass, order);
